NetConnection can report that no datagram is available while datagrams are still waiting. This happens when the loss simulation drops a datagram, and when the socket reports a connection reset left over from an earlier send. Callers that poll until they get null then stop early, so the remaining datagrams wait for the next poll. Neither event should hide a datagram that is ready. Loss counting should stay as it is.

The caller in NetHost takes datagrams in a for loop that ends at the first null from receive, so null has to mean that nothing is ready. Two paths break that. In receive, a draw below simulatedLoss counts the loss and then returns nullptr, although only that one datagram is gone. In receiveRaw, any SOCKET_ERROR from recvfrom returns nullptr, and this includes WSAECONNRESET, which says something about an earlier send and nothing about what is waiting.

Take simulatedLoss at 0.1, no latency or jitter, and three datagrams A, B and C waiting, with draws of 0.5, 0.05 and 0.7. Today the first receive returns A, and the second drops B and returns null. The polling loop ends there, and C stays in the socket until the next poll. C therefore arrives late, although no latency was asked for, so the simulation distorts timing as well as loss. With the new behaviour the second call drops B, draws again for C and returns C. packetsLost rises by one in both cases. If latency is set, the early return also skips the step that, according to the comment in the loop, hands out a delayed datagram that is due. Continuing the loop reaches that step.

The reset case has the same shape. If recvfrom first reports WSAECONNRESET and a datagram is waiting behind it, receiveRaw returns null today and would return the datagram after the change. I retry inside receiveRaw because receive and the direct callers of receiveRaw both see only a pointer and cannot tell a reset from an empty socket. Making callers poll again after a null would need a separate signal for the two meanings, which is more interface than the problem deserves. WSAEWOULDBLOCK still returns null without a log line, and other errors still log the warning and return null. I do not retry those, because a persistent error would then loop forever.

Retrying on a reset is safe as long as each recvfrom call uses up the report it returns, which is how datagram sockets normally behave. The number of retries is then limited by the resets pending from earlier sends. fromLength has to be set again before each attempt, since recvfrom takes its address. In the loss path nothing needs to be released: the dropped datagram is the shared receivePacket, which the next receiveRaw overwrites. Each datagram still gets its loss draw in order of arrival, and a simulatedLoss of 1 drops everything waiting in one call instead of one datagram per call.

A test should queue several datagrams, seed the generator so that a middle one is dropped, and check that one polling loop returns the others and that packetsLost is 1. A second test should set a latency, let a delayed datagram become due, and check that it comes out of the same call that drops a new arrival. The reset path is harder to provoke, because whether an unconnected socket reports a reset at all depends on the platform. A test for it probably needs a substitute for the socket layer.

@@ -132,20 +132,25 @@
   } else if (!isOpen()) {
     return nullptr;
   } else {
-    int fromLength = NetAddress::SOCKADDR_SIZE;
-    const int result = recvfrom(wsaSocket, reinterpret_cast<char*>(receivePacket.getBuffer()),
-                                receivePacket.capacity, 0, receivePacket.address.getSockAddr(),
-                                &fromLength);
-    if (result == SOCKET_ERROR) {
+    for (;;) {
+      int fromLength = NetAddress::SOCKADDR_SIZE;
+      const int result = recvfrom(wsaSocket, reinterpret_cast<char*>(receivePacket.getBuffer()),
+                                  receivePacket.capacity, 0, receivePacket.address.getSockAddr(),
+                                  &fromLength);
+      if (result != SOCKET_ERROR) {
+        received = static_cast<uint32_t>(result);
+        break;
+      }
       const int error = WSAGetLastError();
-      // Neither is worth a log line: the first means nothing is waiting, the second that an
-      // earlier send reached a port where nobody listens.
-      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
+      // An earlier send reached a port where nobody listens. The call has used up that report, and
+      // datagrams may be waiting behind it, so the socket is asked again.
+      if (error == WSAECONNRESET) continue;
+      // Not worth a log line when it only means that nothing is waiting.
+      if (error != WSAEWOULDBLOCK)
         qovLog("NetConnection::receiveRaw", "WARNING: recvfrom() failed with error %s.",
                QovNetwork::getWSAErrorString(error).c_str());
       return nullptr;
     }
-    received = static_cast<uint32_t>(result);
   }
   receivePacket.setReceived(static_cast<int>(received));
   receivePacket.time = QovNetwork::getEngineTime();
@@ -164,8 +169,10 @@
   for (Packet* p = receiveRaw(); p; p = receiveRaw()) {
     const double r = drawUnit();
     if (r < simulatedLoss) {
+      // Only this datagram is lost. Callers poll until they get null, so returning null here would
+      // hold back whatever else is ready.
       getCurrentStatistics()->packetsLost += 1;
-      return nullptr;
+      continue;
     }
     // Without a delay the shared packet goes straight out. Otherwise the loop keeps moving
     // arrivals into the queue until the socket is empty, then hands out one that is due.
